The nextField tests are more awkward to read and extend than they need to be. In the test that cuts whole lines into fields, every check states the expected fields and then also states how many there are, so a new case has to keep the two in step by hand. The test for what stays in the line writes out the same pair of checks for each input.

Please restructure both so that a case is stated once, as data with a short name, and a failure says which case broke. Every input and expected result must stay as it is.

The cutting test consists of six checks, each of which calls allFields with a line and a count and compares the result with a vector. The count is always the length of that vector: 5 for the list that starts with "TS", 3 for "a..b", 1 for the empty line. It carries no information of its own, yet whoever adds a case has to count the fields, including the empty ones at the end, and type the number correctly.

A wrong count does not hide a bug, because vectors of different lengths never compare equal. It does produce a misleading failure, though. If someone writes "a..b" with the expected list a, b and an empty string but passes 2, the check fails although nextField behaves correctly, and the mistake is in the test. Taking the count from the expected list makes this error impossible.

The test for what stays in the line has a different kind of repetition. It declares a string, checks what nextField returns, checks the remaining text, and then does the same again under a second variable name. The inputs and the expected values are the only things that differ. A third input would mean another variable and another copy of both checks.

I make each of the two tests a table of named cases with one loop over it. For the cutting test, a case holds a name, the line and the expected fields, and the loop passes c.fields.size() as the count. For the other test, a case holds a name, the line, the returned field and the rest. The alias V and the parentheses around each braced vector also go, since the expected lists are no longer written inside a macro argument.

I considered letting allFields stop by itself when the line is empty, which would remove the count altogether. That would weaken the test: after "8.0" is cut from the first input the line is used up, and the two empty strings at the end of that list exist precisely to pin down what further calls give. So the helper keeps its count parameter, and only the source of the number changes. The parameter and the loop index become std::size_t, which matches what size() returns and avoids a narrowing conversion from std::size_t to int.

Tracing two inputs shows that nothing changes in what is verified. For "x...y", the present code calls allFields with 3 and expects x, .y and an empty string; the table holds the same three strings, so size() is 3 and the same comparison runs. For "  CS  1+000.000  5.0 ORTA", the present code expects "CS" back and " 1+000.000  5.0 ORTA" left over, and the new loop makes the same two comparisons on its own copy of the line. The input "end" still has to return "end" and leave an empty string.

One thing does get worse with a loop unless I deal with it. Today a failing check has its own source line, and in the cutting test its message contains the literal input. In that test's table every case fails on the same line, with c.line and c.fields as the expressions. SCOPED_TRACE with the case name restores that information, and the names also say why an input is there, for example that the third dot stays in the field. The checks remain EXPECT_EQ, so one broken case does not stop the ones after it.

The lists for the blank line and the empty line need a little care, because they contain nothing but empty strings. Inside the case's braces, {"", ""} initialises the vector through its initializer_list constructor and gives two empty strings, just as V{"", ""} does now, and {""} gives one. A short comment above the table should explain that the list length sets the number of calls. Since the tests now rely on std::size_t, std::string and std::vector directly, I include their standard headers next to the existing ones. No production code is involved.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace velkor;
 using ::testing::StrEq;
@@ -43,32 +46,45 @@
 
 // Calls nextField count times on its own copy of the line. Once the line is used up, each further
 // call yields an empty string.
-std::vector<std::string> allFields(std::string line, int count) {
+std::vector<std::string> allFields(std::string line, std::size_t count) {
     std::vector<std::string> fields;
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         fields.push_back(nextField(line));
     return fields;
 }
 
 TEST(NextField, CutsBlankSeparatedFields) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(allFields("  TS     1234.500,  8.0", 5), (V{"TS", "1234.500", "8.0", "", ""}));
-    EXPECT_EQ(allFields("a..b", 3), (V{"a", "b", ""}));
-    EXPECT_EQ(allFields("x...y", 3), (V{"x", ".y", ""}));
-    EXPECT_EQ(allFields("p\tq;r\"s", 5), (V{"p", "q", "r", "s", ""}));
-    EXPECT_EQ(allFields("   ", 2), (V{"", ""}));
-    EXPECT_EQ(allFields("", 1), (V{""}));
+    struct Case { const char* name; const char* line; std::vector<std::string> fields; };
+    // The number of expected fields is also the number of calls. The empty strings at the end of a
+    // list are what further calls yield once no field is left.
+    const Case kCases[] = {
+        {"runs of blanks and a comma", "  TS     1234.500,  8.0", {"TS", "1234.500", "8.0", "", ""}},
+        {"double dot counts as a blank", "a..b", {"a", "b", ""}},
+        {"third dot stays in the field", "x...y", {"x", ".y", ""}},
+        {"tab, semicolon and quote", "p\tq;r\"s", {"p", "q", "r", "s", ""}},
+        {"only blanks", "   ", {"", ""}},
+        {"empty line", "", {""}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(allFields(c.line, c.fields.size()), c.fields);
+    }
 }
 
 // Only the blank right after the field is consumed, so the blanks before the next field stay in
 // the line.
 TEST(NextField, LeavesTheRestAfterTheFirstBlank) {
-    std::string line = "  CS  1+000.000  5.0 ORTA";
-    EXPECT_EQ(nextField(line), "CS");
-    EXPECT_EQ(line, " 1+000.000  5.0 ORTA");
-    std::string last = "end";
-    EXPECT_EQ(nextField(last), "end");
-    EXPECT_EQ(last, "");
+    struct Case { const char* name; const char* line; const char* field; const char* rest; };
+    const Case kCases[] = {
+        {"more fields follow", "  CS  1+000.000  5.0 ORTA", "CS", " 1+000.000  5.0 ORTA"},
+        {"last field", "end", "end", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string line = c.line;
+        EXPECT_EQ(nextField(line), c.field);
+        EXPECT_EQ(line, c.rest);
+    }
 }
 
 TEST(PadLeft, FillsButNeverCuts) {
